The endless play scenarios start generated mazes, lose them and press a few fixed keys in them, but none checks that winning one leads anywhere. A fault in moving on to the next maze of a seed, or in saving the level reached that way, would go unnoticed.

We want a scenario that really wins generated levels in the running game and sees the next level start, with the progress file following. A later start with `--continuer` should carry on in the seed's maze for the saved level, and a start without it should begin again at level 0 without lowering what is saved.

The scenarios in this list cover a level that ends by its timer, a generated maze compared with the same map read from a file, `--continuer`, a level folder's own sounds, and a state folder that cannot be written. What is missing is the ordinary course of an endless run: a player reaches the goal and the next maze of the same seed begins. That step joins the maze generation, the level number and the progress file, so it deserves a scenario of its own.

The nearest existing code is `playKeys`, which sends nine fixed keys with a drain of 0.15 seconds after each and then quits. That is right for comparing two transcripts, but fixed keys cannot be expected to reach a goal whose place depends on the seed. The new scenario therefore has to choose its keys from the maze itself.

The maze is available to the test, because `game::endlessLevel(seed, level).mapText` gives the map of any level of a run. Finding a way through that map has a second benefit. If the game plays a different maze at level 1 than the seed gives, the keys lead into walls and the line for level 2 does not appear. Reaching the next level is thus also strong evidence that the right maze was played.

I considered writing down a key sequence for one seed by hand. It would be shorter, but unreadable, and it would have to be worked out again for each level and after any deliberate change of the generator. A breadth-first search over a small text map is simple enough to trust, and it gives a shortest way, which also keeps the scenario short.

`wayToGoal` works directly on the text. A row is `board::BoardSize` cells plus a line feed, so moving up or down changes the index by 30, and moving left or right changes it by 1. Walls, line feeds and player 2's cell block the way. Blocking the line feed stops a sideways move from running into the neighbouring row, and the range check covers the first and last rows.

As a small example, take a map whose player 1 stands at row 3, column 3, with the goal at row 3, column 4. The start index is 3 * 30 + 3 = 93 and the goal index is 94, so the function returns one key, `ArrowRight`. If a wall stands at index 94 and the goal at index 95, with the row below open, the search goes around it: down, right, right, up, which is four keys. A map without player 1 or without a reachable goal gives an empty vector, and the wait for the next level then fails.

Only player 1 needs to move. In the program as I know it, one player on the goal is enough to move on: the state folder scenario already passes from level 0 to level 1 with a single `ArrowRight` while player 2 stands far away. Keeping off player 2's cell avoids a collision that would put the remaining keys out of step with the position.

The pace of the keys matters more here than in `playKeys`, because one lost key spoils the rest of the way. I keep the existing 0.15 seconds and give it the name `KeyPause`, so both places use the same value. `playKeys` sends the same keys at the same pace as before.

The time limit has to leave room for the walk. `winLevels` sets the generated levels' timer to 30 seconds, which at 0.15 seconds per key is room for about 200 keys. The largest maze used is level 2, with 6 lattice cells per side by the difficulty schedule. A shortest way there passes at most 36 cells, so it needs at most 70 keys, or 10.5 seconds of pauses. A loaded machine still has a good margin.

With seed 21, the first game wins levels 0 and 1 and must then show level 2. The progress file is expected to hold `graine 21 2` after its heading line, because a level is recorded when it is reached and not when it is won. Comparing the whole text also shows that endless play writes no entry for the default levels.

That file then goes into the folders of two further games. The one with `--continuer` must start at level 2, win that maze and leave `graine 21 3`. The one without it must start at level 0, win it and leave `graine 21 2`, although it only reached level 1 itself. This second case pins down that saving keeps the higher level, which a run that only climbs cannot show.

I use a new `GameRun` for each later game instead of starting the first one again. Each then has a transcript of its own, so an old level line cannot satisfy a new wait. The two later games do not depend on each other, so they run through `runAtOnce` with `casesAtOnce()`, as the neighbouring scenarios do. The first game has to finish before them, because its file is their input.

`winLevels` returns the progress text, or an empty string when the game does not start or an expected level line does not come. The scenario compares the result with the expected text and prints the transcript on a mismatch, so a failure shows how far the game got. I leave out what happens after a loss at a higher level: the list's first case name speaks of a loss starting the run over, but where a loss at level 1 or later leads still has to be checked.

The level line is now needed for several computed numbers, so it gets one small function, `levelLine`. The own-sounds scenario builds the same string in a local variable of that name, and it can call the function instead: for `firstLevel` 2 both give the line `Niveau : 2` between two line feeds, so its wait is the same. Apart from that, the opening comment has to mention won levels, and the new scenario needs its entry in the list.

@@ -1,17 +1,21 @@
 // Endless play in the real game, in a pseudo-terminal: the made timer ending a level on time,
-// a generated maze playing exactly as the same map read from a file, the progress file and
-// --continuer.
+// a generated maze playing exactly as the same map read from a file, won levels leading on
+// through the seed's mazes, the progress file and --continuer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio.h"
 #include "audio/sound_file.h"
+#include "board/board.h"
 #include "game/endless_level.h"
 #include "game/game_runner.h"
 #include "game/progress.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr double Patience = 5;       // seconds for any expected line
+constexpr double KeyPause = 0.15;    // seconds after a key, for the game to play it
 constexpr double FileTimerHz = 300;  // the pack's own timer, which endless play must not use
 
 using Clock = std::chrono::steady_clock;
@@ -62,6 +67,45 @@
             "dedale-progression 1\ngraine 5 0\n");
 }
 
+// The line that starts a level, with the line feeds around it.
+std::string levelLine(int level) { return "\nNiveau : " + std::to_string(level) + "\n"; }
+
+// Player 1's keys from its start to the goal of a map text, by a shortest way that keeps off
+// player 2; empty when there is none.
+std::vector<std::string> wayToGoal(const std::string& map) {
+  constexpr int RowStep = board::BoardSize + 1;  // a row's cells and its line feed
+  struct Move {
+    const char* key;
+    int step;  // in the text
+  };
+  const std::vector<Move> moves = {
+      {ArrowUp, -RowStep}, {ArrowDown, RowStep}, {ArrowLeft, -1}, {ArrowRight, 1}};
+  const std::string blocked = {board::WallCell, board::Player2Cell, '\n'};
+  const size_t start = map.find(board::Player1Cell);
+  if (start == std::string::npos) return {};
+
+  // Breadth first: the first way to arrive is a shortest one.
+  std::vector<bool> seen(map.size(), false);
+  std::deque<std::pair<int, std::vector<std::string>>> reached;
+  seen[start] = true;
+  reached.emplace_back(static_cast<int>(start), std::vector<std::string>());
+  while (!reached.empty()) {
+    const std::pair<int, std::vector<std::string>> here = reached.front();
+    reached.pop_front();
+    if (map[here.first] == board::GoalCell) return here.second;
+    for (const Move& move : moves) {
+      const int next = here.first + move.step;
+      if (next < 0 || next >= static_cast<int>(map.size()) || seen[next]) continue;
+      if (blocked.find(map[next]) != std::string::npos) continue;
+      seen[next] = true;
+      std::vector<std::string> way = here.second;
+      way.push_back(move.key);
+      reached.emplace_back(next, std::move(way));
+    }
+  }
+  return {};
+}
+
 // The part of a transcript from the level line to the quit.
 std::string levelPart(const std::string& transcript) {
   const size_t from = transcript.find("\nNiveau : 0\n");
@@ -74,7 +118,7 @@
   if (!run.start() || run.waitFor("\nNiveau : 0\n", Patience) == std::string::npos) return "";
   for (const char* key : {ArrowUp, ArrowLeft, ArrowDown, ArrowRight, "h", "v", "b", "n", "n"}) {
     run.send(key);
-    run.drain(0.15);
+    run.drain(KeyPause);
   }
   run.drain(0.3);
   run.quit();
@@ -99,6 +143,61 @@
   ASSERT_NE(fromSeed.find("Niveau : 0"), std::string::npos) << generated.transcript();
   EXPECT_NE(fromSeed.find("HAUT1"), std::string::npos);
   EXPECT_EQ(fromSeed, fromMap);
+}
+
+// Takes player 1 to the goal of each level from `first` to `last` of the run of `seed`, by the
+// maze the seed gives that level, then quits. The progress file the game leaves, or "" when an
+// expected level did not start.
+std::string winLevels(GameRun& run, const std::vector<std::string>& arguments, std::uint64_t seed,
+                      int first, int last) {
+  run.setArguments(arguments);
+  run.setTimerSeconds(30);
+  if (!run.start() || run.waitFor(levelLine(first), Patience) == std::string::npos) return "";
+  for (int level = first; level <= last; ++level) {
+    for (const std::string& key : wayToGoal(game::endlessLevel(seed, level).mapText)) {
+      run.send(key);
+      run.drain(KeyPause);
+    }
+    if (run.waitFor(levelLine(level + 1), Patience) == std::string::npos) return "";
+  }
+  run.drain(0.3);
+  run.quit();
+  EXPECT_EQ(run.waitExit(Patience), 0);
+  return testing_support::readWholeFile(run.folder().file("state/dedale/progression.txt"));
+}
+
+void wonLevelsFollowTheSeed() {
+  constexpr std::uint64_t Seed = 21;
+  const std::string seedText = std::to_string(Seed);
+  const std::string savedBefore = "dedale-progression 1\ngraine " + seedText + " ";
+  SoundPack pack;
+  GameRun first;
+  first.writeSounds(pack);  // no map at all: the mazes are generated
+  const std::string progress = winLevels(first, {"--aleatoire", seedText}, Seed, 0, 1);
+  ASSERT_EQ(progress, savedBefore + "2\n") << first.transcript();
+
+  // Later games that find this progress.
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    int level;         // the one it starts at and wins
+    int highestSaved;  // once it has ended
+  };
+  const std::vector<Case> cases = {
+      {"continued", {"--aleatoire", seedText, "--continuer"}, 2, 3},
+      // It reaches level 1 only, and the higher level stays saved.
+      {"from the beginning again", {"--aleatoire", seedText}, 0, 2},
+  };
+  testing_support::runAtOnce(
+      cases,
+      [&](const Case& c) {
+        GameRun run;
+        run.writeSounds(pack);
+        run.folder().write("state/dedale/progression.txt", progress);
+        const std::string after = winLevels(run, c.arguments, Seed, c.level, c.level);
+        EXPECT_EQ(after, savedBefore + std::to_string(c.highestSaved) + "\n") << run.transcript();
+      },
+      testing_support::casesAtOnce());
 }
 
 void continueStartsAtTheHighest() {
@@ -186,8 +285,8 @@
         run.setArguments(arguments);
         run.setTimerSeconds(30);
         ASSERT_TRUE(run.start());
-        const std::string levelLine = "\nNiveau : " + std::to_string(c.firstLevel) + "\n";
-        ASSERT_NE(run.waitFor(levelLine, Patience), std::string::npos) << run.transcript();
+        ASSERT_NE(run.waitFor(levelLine(c.firstLevel), Patience), std::string::npos)
+            << run.transcript();
         for (const char* key : {ArrowUp, ArrowDown, ArrowLeft, ArrowRight}) {
           run.send(key);
           run.drain(0.25);
@@ -239,6 +338,7 @@
   const std::vector<EndlessCase> cases{
       {"TheMadeTimerEndsTheLevelOnTimeAndALossStartsTheRunOver", madeTimerEndsTheLevel},
       {"AGeneratedMazePlaysExactlyAsTheSameMapReadFromAFile", generatedMazePlaysAsItsMap},
+      {"WonLevelsLeadOnThroughTheSeedsMazesAndTheProgressFollows", wonLevelsFollowTheSeed},
       {"ContinueStartsAtTheHighestLevelReachedAndADrawnSeedIsPrinted", continueStartsAtTheHighest},
       {"ALevelFoldersOwnSoundsPlayFromThatLevelOnButNotInGeneratedLevels", levelFoldersOwnSounds},
       {"AStateFolderThatCannotBeWrittenIsToldOnceAndTheGamePlaysOn", stateFolderNotWritable},
